When the scratch files for the whole-file tests cannot be set up, the tests carry on regardless. A failed check while the folder of targets is built does not stop the test that asked for it, and a target name the setup does not recognise is silently treated like an empty spot, so a misspelt row can pass without testing what it claims. Short writes of the old content and a missing temporary folder also go unnoticed. Such a test should stop at once and say what could not be set up, so that failures point at the real cause.

The `Place` constructor does its work with `QVERIFY` and `QCOMPARE`. On a failure, those macros record it and then return from the function they stand in. Here that function is the constructor, so the test that declares `Place place(target);` resumes on its next line with a half-built folder. The row is still reported as failed, but the test goes on to call the writer and adds further failures about things that were never in place.

The `link` lambda makes this worse. Its `QVERIFY` returns only from the lambda, so not even the constructor stops when `QFile::link` fails. If the link to the folder cannot be made, nothing lies at "target", and `writeWholeFile` creates new names, so a row about refusing a folder would then complain that the write succeeded. Whoever reads that output would start looking in the writer, which did nothing wrong.

The more serious gap is silent. The chain of comparisons on `target` has no final `else`. A name that matches none of them makes no link and reports no failure, which is exactly what happens for "nothing". A misspelt row therefore runs as a different case, and if that case happens to expect the same result, it passes.

Take the target "link to a regular file", an easy slip for "link to a file". Today the constructor makes "file", "pipe" and "folder", finds that the name does not end in "read-only file", matches no comparison and finishes normally. Nothing lies at "target", so a save there just makes a new file. A row expecting success would most likely be satisfied, although no link was ever involved. With the new code, `trouble` becomes "unknown target: link to a regular file", and the test stops on its first check after building the `Place`.

The old content has a similar hole. `file.write("old")` is called without looking at its result, and `file.close()` returns nothing to look at. `QFile` buffers small writes, so on a full disk the three bytes can be accepted by `write` and lost when the buffer is emptied. The file is then empty, and a later comparison with "old" blames the writer. `keepsThePermissions` has the same open, write and close sequence with the same omission.

The smallest repair would be to keep the macros and have each test ask `QTest::currentTestFailed()` after building a `Place`. I decide against it because the lambda would still let the constructor run on past a failed link, and the unknown name would still need a failure of its own. It is cleaner for the fixture to report its problem as a value and for the test function to do the verifying, since that is the only function whose return ends the test.

So `Place` gets a `trouble` string, filled by a `build` function that returns at the first thing it cannot make. An empty string means the folder stands as asked. The member is declared after `dir`, which matters: members are initialised in declaration order, and `build` uses `dir` through `path`. Each of the two tests that build a `Place` then checks `trouble` with `QVERIFY2` before taking any path from it, so the message appears in the failure itself.

Inside `build`, the names that need no link are checked first: "nothing", "file", "read-only file", "pipe" and "folder". The remaining names select the text the link points to, and one `QFile::link` call at the end makes "target" and checks the result. The chain of two links still makes "step" first and now returns if that fails. The last `else` reports the name as unknown, so "nothing" has to be asked for explicitly.

The read-only step keeps its `endsWith` test, which serves the plain and the linked row alike. A name that merely ends in "read-only file" without being one of the two known ones still changes the permissions of "file", but then falls through to the unknown case and is reported. That is harmless, as the whole folder is temporary.

For the old content I want one helper, `makeOldFile`, used both by `build` and by `keepsThePermissions`. It checks the open, checks that `write` took 3 bytes, and calls `flush` so that an error hidden by the buffer surfaces while `errorString` can still describe it. On a full disk, the old sequence leaves an empty file and says nothing; the helper returns the path followed by the system's message. It does not sync, because the tests only need to read the bytes back, not have them survive a power cut.

The temporary folder itself can also fail. `QTemporaryDir` then gives an empty string from both `path()` and `filePath()`, and `QDir` takes an empty path to mean the working directory. In `newFileCutShortIsRemoved` that is more than confusing: the write to an empty path would presumably be refused for an unrelated reason, and the final emptiness check would look at the working directory. If that directory were empty, the test could pass without ever meeting the half-taking disk. Checking `dir.isValid()` first rules this out.

`newFileIsSyncedBeforeItIsDone` gets the same check, as does `keepsThePermissions`. There an invalid folder would probably fail anyway, but with a message about the write or the open rather than about the temporary folder. In the two of these three tests that have a disk hook, the hook object is already installed when the check returns early. That is safe, since its destructor runs on every return and puts the standard disk back.

The fixture's new behaviour deserves a test of its own, because the silent pass is the kind of thing that creeps back when somebody adds a target. I build a `Place` for "nothing" and one for "link to itself", and expect no trouble from either. Then I build one for "link to a regular file" and expect trouble, and also that `kindAt` still finds "nothing" at "target". "link to itself" is a useful positive case, as it goes through the final link call with an unusual destination.

None of the existing expectations about the writers change: the files, modes and links a known target gets are the same as before, including the relative "step" in the chain. What remains to be checked is that every target used by the data rows is among the names `build` accepts; any that is not will now fail loudly with its own name in the message, which is the behaviour I am after.

@@ -46,44 +46,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file holding "old" at path. Returns why it could not, or an empty string.
+QString makeOldFile(const QString &path)
+{
+    QFile file(path);
+    // write may only fill the buffer, so a full disk can first show itself in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3 || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 // A folder holding "file" (old bytes), "pipe" and "folder", and at "target" what a row names:
 // one of them, nothing, or a link to one of them, to a link, to nothing or to itself.
 struct Place
 {
     // Removes the folder and everything in it when the Place ends.
     QTemporaryDir dir;
-
-    explicit Place(const QString &target)
-    {
-        QFile file(path(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-        file.close();
+    // Why the folder could not be made as the row asks; empty when it stands. The test checks it
+    // first: a QVERIFY in here would end only the function it stands in, not the test.
+    QString trouble;
+
+    explicit Place(const QString &target) : trouble(build(target)) {}
+    // Makes everything the row needs. Returns the first thing that failed, or an empty string.
+    QString build(const QString &target) const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        const QString fileTrouble = makeOldFile(path(QStringLiteral("file")));
+        if (!fileTrouble.isEmpty())
+            return fileTrouble;
         // Makes a named pipe that only the owner can read and write.
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), 0600), 0);
-        QVERIFY(QDir().mkdir(path(QStringLiteral("folder"))));
-        // Every link this builds is named "target"; only the text it points to varies.
-        const auto link = [&](const QString &to) { QVERIFY(QFile::link(to, path("target"))); };
+        const QByteArray pipeName = QFile::encodeName(path(QStringLiteral("pipe")));
+        if (::mkfifo(pipeName.constData(), 0600) != 0)
+            return QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (!QDir().mkdir(path(QStringLiteral("folder"))))
+            return QStringLiteral("no folder named folder");
         // endsWith covers both the plain read-only row and the linked one, and clears write
         // permission on "file" for each.
-        if (target.endsWith(QLatin1String("read-only file")))
-            QVERIFY(QFile::setPermissions(path(QStringLiteral("file")),
-                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        if (target.endsWith(QLatin1String("read-only file")) &&
+            !QFile::setPermissions(path(QStringLiteral("file")),
+                                   QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            return QStringLiteral("file could not be made read-only");
+        // "nothing" and the names of what was made above need no link.
+        for (const char *name : {"nothing", "file", "read-only file", "pipe", "folder"})
+            if (target == QLatin1String(name))
+                return QString();
+        // Every link a row names is called "target"; only the text it points to varies.
+        QString to;
         if (target == QLatin1String("link to a file") ||
             target == QLatin1String("link to a read-only file"))
-            link(path(QStringLiteral("file")));
+            to = path(QStringLiteral("file"));
         else if (target == QLatin1String("link to a pipe"))
-            link(path(QStringLiteral("pipe")));
+            to = path(QStringLiteral("pipe"));
         else if (target == QLatin1String("link to a link to a pipe")) {
             // Builds a chain of two links: "target" leads to "step", and "step" leads to the pipe.
-            QVERIFY(QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("step"))));
-            link(QStringLiteral("step"));
+            if (!QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("step"))))
+                return QStringLiteral("no link named step");
+            to = QStringLiteral("step");
         } else if (target == QLatin1String("link to a folder"))
-            link(path(QStringLiteral("folder")));
+            to = path(QStringLiteral("folder"));
         else if (target == QLatin1String("link to nothing"))
-            link(path(QStringLiteral("gone")));
+            to = path(QStringLiteral("gone"));
         else if (target == QLatin1String("link to itself"))
-            link(path(QStringLiteral("target")));
+            to = path(QStringLiteral("target"));
+        else
+            // Otherwise a misspelt row would run as "nothing" and could pass.
+            return QStringLiteral("unknown target: ") + target;
+        if (!QFile::link(to, path(QStringLiteral("target"))))
+            return QStringLiteral("no link named target");
+        return QString();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The name a row writes to: "target", or one of the three themselves.
@@ -115,6 +146,16 @@
     Q_OBJECT
 
 private slots:
+    // A row whose target the fixture does not know is reported, not run as if it named "nothing".
+    void placeReportsAnUnknownTarget()
+    {
+        QCOMPARE(Place(QStringLiteral("nothing")).trouble, QString());
+        QCOMPARE(Place(QStringLiteral("link to itself")).trouble, QString());
+        const Place misspelt(QStringLiteral("link to a regular file"));
+        QVERIFY(!misspelt.trouble.isEmpty());
+        QCOMPARE(kindAt(misspelt.path(QStringLiteral("target"))), QStringLiteral("nothing"));
+    }
+
     // A save replaces a regular file, or the one a link leads to, and makes a new name; a new
     // file is made only where nothing holds the name, a link included. Each leaves anything
     // else as it was, without a file of its own beside it.
@@ -153,6 +194,7 @@
         QFETCH(QString, target);
         QFETCH(bool, written);
         Place place(target);
+        QVERIFY2(place.trouble.isEmpty(), qPrintable(place.trouble));
         const QString path = place.written(target);
         // The kind and the folder listing are taken first so that a refused write can be shown to
         // have changed neither.
@@ -221,6 +263,7 @@
             }
         };
         Place place(target);
+        QVERIFY2(place.trouble.isEmpty(), qPrintable(place.trouble));
         const QString path = place.written(target);
         // Through a link, the file is written beside the file it leads to.
         const QString written =
@@ -281,11 +324,10 @@
         QFETCH(int, mode);
         QFETCH(bool, throughALink);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("file"));
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QString trouble = makeOldFile(file);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QByteArray native = QFile::encodeName(file);
         // chmod sets the exact mode, which is not reduced by the umask that file creation applies.
         QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0);
@@ -409,6 +451,8 @@
             }
         } disk;
         QTemporaryDir dir;
+        // An invalid dir gives empty paths, and QDir takes an empty path for the working folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("copy"));
         QString reason;
         QVERIFY(!writeNewFile(path, QByteArray(100, 'x'), reason));
@@ -452,6 +496,7 @@
         } disk;
         disk.works = syncWorks;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("copy"));
         const QByteArray content(5000, 'x');
         QString reason;
